`listenTo` is hard to change safely. One body looks up and saves heard pieces in the resume state, guards shared data with a bare mutex, runs the pieces in parallel, joins their answers and fills the words record. `hearPiece` needs nine arguments to serve it. The rule about what may happen under the lock lives only in comments.

Please restructure this so that the resume state looks after its own file and locking, and hearing, joining and recording can each be read separately. Results, stored formats, progress texts, error handling and resuming must stay as they are.

`listenTo` currently does at least five things in one body. It reads the listening state and looks pieces up in it, runs `hearPiece` through `eachAtOnce`, saves each new answer, joins the answers, and fills the `Heard` record for the words file. Each part is reasonable alone, but they share locals such as `state`, `statePath`, `mu`, `results` and `done`, so none of them can be read without holding the others in mind.

The mutex is the clearest symptom. `mu` is declared next to `state`, but nothing ties the two together. The lambda takes the lock twice: first in a small inner block around the lookup in `state.pieces`, then again from the end of hearing until the lambda returns. That second section copies into `results`, updates the state, writes the state file, increments `done` and reports progress. Comments explain why `hearPiece` must not run under the lock and why the save must, but the structure does not enforce either rule.

The `fresh` flag comes from the same tangle. The lookup and the save sit in two different locked sections, so the lambda has to remember in between whether the answer came from the state. The save also moves the value into the state, which is why `results[i]` has to be copied first, and a comment is needed to say so. Someone who reorders those two statements gets an empty slot in `results` and no compile error.

I want the state to own its file. `Listening`, `listeningJSON` and `readListening` already describe the data and its format well, and the stored format must not move, so I leave those three alone. On top of them goes a small class, `ListeningFile`, which holds the path, the mutex and a `Listening`. It offers three operations: `find`, `keep` and `discard`. The lock becomes private, so no caller can hold it while a piece is being heard.

An alternative is to turn `Listening` itself into a class with private members and fold the JSON functions into it. That would rewrite code that already works and mix the file format with the locking. Wrapping the plain record keeps the reading and writing of JSON as free functions over simple data, and the new class contains only what is about sharing and disk.

Member order matters in `ListeningFile`. The constructor moves the path into `path_` and then initialises `state_` by calling `readListening` on `path_`. Members are initialised in declaration order, so `path_` has to be declared before `state_`, and a comment at that declaration should say so. The class has a mutex member and therefore cannot be copied or moved. That suits it, because `listenTo` creates one as a local and passes it by reference.

The nine arguments of `hearPiece` are the second awkward spot. Four of them, the voice file, the hint, the terms and the setup, are the same for every piece of a run, while only the number and the `SttPiece` differ. Grouping the four in a struct named `Hearing` brings the call down to six arguments. `voice` and `setup` can be references, since they are `listenTo`'s own parameters and live longer than the run. The hint and the terms are computed there, so the struct owns them. `hearPiece` reads only the job's id, so it can take the job as const.

With those in place, the parallel part becomes `hearPieces`. It still has one slot per piece, because pieces finish in any order and the words must be joined in file order. Its lambda asks the state for the key. If there is no answer, it hears the piece and hands the answer to `keep`. After that it takes a local mutex to fill the slot, count the piece and report progress. `fresh` disappears, because hearing and saving now stand in the same branch. The value can be moved into `results` last, since `keep` has already stored its own copy.

This splits one lock into two, and I need to be sure that is harmless. `keep` still updates the map and writes the snapshot under a single lock, so two snapshots cannot be written at the same time. The counter and the progress call still share a lock, so the reported count cannot go backwards. A piece is still saved before it is counted. The only difference is that a progress report no longer holds up another piece's lookup. The reports can write the job's row, so this is a small gain, though not the reason for the change.

Take three pieces of 290, 300 and 110 seconds, where an earlier run saved only the first. Today the lambda finds `pieces[0]` in the state, leaves `fresh` false, copies the answer into its slot and skips the save; the other two are heard and saved. If the resumed piece finishes first, the report is "listening:1/3" at 0.1 + 0.85 / 3, about 0.383, and the last report is at 0.95. Under the new structure `find` returns the first piece, `keep` runs twice, and the keys, the texts and the fractions are the same.

Joining and recording are sequential, so they become two plain functions. `joinPieces` sums the durations, takes the first language that is not empty and appends the words in order. In the example the sum is 700 seconds if each answer states its piece's full length. If the pieces name "", "en" and "en", the joined language is "en". `wordsFileOf` then applies the existing rule: a track whose base language is "und" gets the normalised detected language, and any other track keeps its own. For a "fr" track the record therefore says "fr", now as before.

Errors need care, because `hearPieces` returns a `Result` holding a vector where `listenTo` returns a `Result` of void. When `eachAtOnce` fails, the context is checked first, so a cancelled job still reports its own error and not the one some piece happened to fail with. Otherwise the piece's error is passed on unchanged. `listenTo` forwards whichever it gets, so the caller, `jobTranscribe`, probably has nothing to adapt.

The order of the remaining steps in `listenTo` must not move. The usage report comes after joining, the words file is written next, and only a successful write leads to `discard`. If that write fails, the function returns early and the state file remains, so no piece has to be heard again. A failed state write inside `keep` stays ignored for the reason given today: it costs a resume, not the result.

Everything the rest of the program calls keeps its signature, including `listenTo`, `pieceKey`, `toMediaTime` and `heardWords`, so existing tests of those should hold without adjustment. If a test is wanted for this work, the useful one drives `listenTo` against a fake provider with one piece already in the state file. It should check that only the missing pieces are requested, that the words come out in file order, and that the state file is gone afterwards. A second case, in which one piece fails, should find the finished pieces still saved.

@@ -174,6 +174,38 @@
   return s;
 }
 
+// The listening state together with its file. Several pieces may call find and keep at once; the
+// lock is taken inside and never held while a piece is heard.
+class ListeningFile {
+ public:
+  ListeningFile(std::string path, const std::string& model)
+      : path_(std::move(path)), state_(readListening(path_, model)) {}
+
+  // The answer for the piece of that key; none when it has still to be heard.
+  std::optional<llm::Heard> find(const std::string& key) {
+    std::lock_guard lk(mu_);
+    auto it = state_.pieces.find(key);
+    if (it == state_.pieces.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A new answer is saved at once and under the lock, so two snapshots never write at the same
+  // time. A failed write is ignored: it costs a resume, not the result.
+  void keep(const std::string& key, const llm::Heard& h) {
+    std::lock_guard lk(mu_);
+    state_.pieces[key] = h;
+    (void)keepJSON(path_, listeningJSON(state_))();
+  }
+
+  // Removes the file, once the words are stored elsewhere.
+  void discard() { (void)::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;  // declared before state_, which is read from it
+  std::mutex mu_;     // state_ and the writes of the file
+  Listening state_;
+};
+
 // ---- The voices -----------------------------------------------------------------------------
 
 // The layouts of ffmpeg that hold a front centre.
@@ -294,27 +326,96 @@
   return false;
 }
 
+// What every piece of one run is heard with. The references are to listenTo's own arguments, which
+// outlive the run.
+struct Hearing {
+  const std::string& voice;
+  const ListenSetup& setup;
+  std::string hint;  // the language to expect; empty: the model detects it
+  std::vector<std::string> terms;
+};
+
 // One piece cut and heard; its answer made safe and in media time.
-base::Result<llm::Heard> hearPiece(App& app, const base::Context& ctx, Job& job, const std::string& voice, int i,
-                                   const SttPiece& p, const std::string& hint, const std::vector<std::string>& terms,
-                                   const ListenSetup& setup) {
+base::Result<llm::Heard> hearPiece(App& app, const base::Context& ctx, const Job& job, const Hearing& with, int i,
+                                   const SttPiece& p) {
   // The job's id and the piece's number keep parallel pieces from writing over each other's cuts.
   const std::string file = base::joinPath(tmpDir(app), fmt::format("listen-{}-{}.ogg", job.id, i));
   Removal goes{file};
   // With -ss and -t before -i, ffmpeg seeks in the input and reads just the piece. The sound is
   // coded anew, so the cut need not fall on a packet boundary.
   auto cut = ff::run(ctx, {"-ss", fmt::format("{:.3f}", p.start), "-t", fmt::format("{:.3f}", p.end - p.start), "-i",
-                           voice, "-c:a", "libopus", "-b:a", "32k", "-application", "voip", file});
+                           with.voice, "-c:a", "libopus", "-b:a", "32k", "-application", "voip", file});
   if (!cut) {
     if (ctx.done()) return base::fail(*ctx.err());
     return base::fail(base::Error::wrap("the voices could not be cut", cut.error()));
   }
-  auto h = llm::transcribe(modelClient(app), ctx, setup.provider, llm::SpeechRequest{setup.model, file, hint, terms});
+  auto h = llm::transcribe(modelClient(app), ctx, with.setup.provider,
+                           llm::SpeechRequest{with.setup.model, file, with.hint, with.terms});
   if (!h) return base::fail(h.error());
   // The one place where times are shifted. The result is stored that way, so resumed pieces must
   // not be shifted again.
   toMediaTime(*h, i, p);
   return std::move(*h);
+}
+
+// The answers of all pieces, in the order of the file. What the state holds is taken from there;
+// the rest is heard now, kAtOnce at a time, and saved as it comes.
+base::Result<std::vector<llm::Heard>> hearPieces(App& app, const base::Context& ctx, Job& job, const Hearing& with,
+                                                 const std::vector<SttPiece>& pieces, ListeningFile& state) {
+  const int n = static_cast<int>(pieces.size());
+  // One slot for each piece: pieces finish in any order, but the words are joined in the order of
+  // the file.
+  std::vector<llm::Heard> results(pieces.size());
+  std::mutex mu;  // results, done and the order of the progress reports
+  int done = 0;
+  jobs::progress(*app.jobs, job, fmt::format("listening:0/{}", n), 0.1);
+
+  auto r = eachAtOnce(ctx, n, kAtOnce, [&](const base::Context& c, int i) -> base::Result<void> {
+    const std::string key = pieceKey(i, pieces[i]);
+    std::optional<llm::Heard> h = state.find(key);
+    if (!h) {
+      auto heardNow = hearPiece(app, c, job, with, i, pieces[i]);
+      if (!heardNow) return base::fail(heardNow.error());
+      h = std::move(*heardNow);
+      state.keep(key, *h);
+    }
+    std::lock_guard lk(mu);
+    results[i] = std::move(*h);
+    ++done;
+    jobs::progress(*app.jobs, job, fmt::format("listening:{}/{}", done, n), 0.1 + 0.85 * double(done) / double(n));
+    return {};
+  });
+  // When the job itself was cancelled, its own error is returned, not the one a piece happened to
+  // fail with.
+  if (!r) {
+    if (ctx.done()) return base::fail(*ctx.err());
+    return base::fail(r.error());
+  }
+  return results;
+}
+
+// The answers of the pieces as one, their words in the order given.
+llm::Heard joinPieces(std::vector<llm::Heard> results) {
+  llm::Heard all;
+  for (llm::Heard& h : results) {
+    all.duration += h.duration;
+    // The first piece that names a language decides for all.
+    if (all.lang.empty()) all.lang = h.lang;
+    all.words.insert(all.words.end(), std::make_move_iterator(h.words.begin()), std::make_move_iterator(h.words.end()));
+  }
+  return all;
+}
+
+// The content of the words file for the joined answer.
+Heard wordsFileOf(const llm::Heard& all, int64_t stream, const ListenSetup& setup) {
+  Heard out;
+  out.model = setup.model;
+  out.stream = stream;
+  out.lang = setup.lang;
+  // The detected language replaces an unknown one; a language stated by the track stands.
+  if (lang::base(setup.lang) == "und" && !all.lang.empty()) out.lang = lang::normalize(all.lang);
+  out.words = norm::dropHallucinations(heardWords(all.words));
+  return out;
 }
 
 }  // namespace transcribe_impl
@@ -701,73 +802,19 @@
   // An unknown language is sent as no hint, leaving the model to detect it.
   if (hint == "und") hint.clear();
   const std::vector<SttPiece> pieces = sttPieces(ctx, voice, duration);
-  const int n = static_cast<int>(pieces.size());
-  const std::vector<std::string> terms = termsOf(app, media.id);
-  const std::string statePath = listeningPath(setup.out);
-
-  std::mutex mu;
-  Listening state = readListening(statePath, setup.model);
-  // One slot for each piece: pieces finish in any order, but the words are joined in the order of
-  // the file.
-  std::vector<llm::Heard> results(pieces.size());
-  int done = 0;
-  jobs::progress(*app.jobs, job, fmt::format("listening:0/{}", n), 0.1);
-
-  auto r = eachAtOnce(ctx, n, kAtOnce, [&](const base::Context& c, int i) -> base::Result<void> {
-    const std::string key = pieceKey(i, pieces[i]);
-    std::optional<llm::Heard> h;
-    {
-      // The lock covers the lookup alone. Held during hearPiece, it would let the pieces run just
-      // one at a time.
-      std::lock_guard lk(mu);
-      if (auto it = state.pieces.find(key); it != state.pieces.end()) h = it->second;
-    }
-    const bool fresh = !h;
-    if (fresh) {
-      auto heardNow = hearPiece(app, c, job, voice, i, pieces[i], hint, terms, setup);
-      if (!heardNow) return base::fail(heardNow.error());
-      h = std::move(*heardNow);
-    }
-    std::lock_guard lk(mu);
-    // Copied here because the next step may move the value away into the state.
-    results[i] = *h;
-    // A new answer is saved at once and under the lock, so two snapshots never write at the same
-    // time. A failed write is ignored: it costs a resume, not the result.
-    if (fresh) {
-      state.pieces[key] = std::move(*h);
-      (void)keepJSON(statePath, listeningJSON(state))();
-    }
-    ++done;
-    jobs::progress(*app.jobs, job, fmt::format("listening:{}/{}", done, n), 0.1 + 0.85 * double(done) / double(n));
-    return {};
-  });
-  // When the job itself was cancelled, its own error is returned, not the one a piece happened to
-  // fail with.
-  if (!r) {
-    if (ctx.done()) return base::fail(*ctx.err());
-    return r;
-  }
-
-  llm::Heard all;
-  for (llm::Heard& h : results) {
-    all.duration += h.duration;
-    // The first piece that names a language decides for all.
-    if (all.lang.empty()) all.lang = h.lang;
-    all.words.insert(all.words.end(), std::make_move_iterator(h.words.begin()), std::make_move_iterator(h.words.end()));
-  }
+  const Hearing with{voice, setup, std::move(hint), termsOf(app, media.id)};
+  ListeningFile state(listeningPath(setup.out), setup.model);
+
+  auto results = hearPieces(app, ctx, job, with, pieces, state);
+  if (!results) return base::fail(results.error());
+  const llm::Heard all = joinPieces(std::move(*results));
   jobs::usage(*app.jobs, job, 0, 0, 0, 0, all.duration);
 
-  Heard out;
-  out.model = setup.model;
-  out.stream = stream;
-  out.lang = setup.lang;
-  // The detected language replaces an unknown one; a language stated by the track stands.
-  if (lang::base(setup.lang) == "und" && !all.lang.empty()) out.lang = lang::normalize(all.lang);
-  out.words = norm::dropHallucinations(heardWords(all.words));
+  const Heard out = wordsFileOf(all, stream, setup);
   // The words must be on disk before the state is removed and the writing job is queued. If this
   // fails, the state remains and no piece has to be heard again.
   if (auto w = keepJSON(wordsPath(setup.out), base::Json(out))(); !w) return w;
-  (void)::unlink(statePath.c_str());
+  state.discard();
   subsLog().infof("{}: {} speech heard by {} ({} words, {} of sound)", mediaTag(app, media.id),
                   lang::name(out.lang, "en"), setup.model, out.words.size(),
                   base::goDuration(std::chrono::seconds(std::llround(all.duration))));
